When a command runs while holding a flag, stop requests sent to talvo are passed on to it unreliably. A request that arrives while the child is being started is swallowed, so the command runs on as if nobody had asked it to stop. Pressing Ctrl-C can interrupt the command twice, which many programs take as an order to abort without cleaning up. A request that arrives just as the command ends can be sent to a pid that is no longer the command's. Start-up requests should reach the child, a key press should not be repeated to a running command that already got it, and an ended command's pid should not be signalled after it is freed.

The forwarding rests on one variable. The handler `forwardToChild` sends the signal to `runningChild` when that is above 0, and otherwise does nothing. `runHoldingFlag` installs this handler before `fork`, but it stores the pid in `runningChild` only after `fork` has returned and one socket end has been closed. In between, a SIGTERM finds `runningChild` at 0, the handler returns, and the request is gone. Its normal effect of ending the process is gone too, because the handler has replaced it.

The child has the same gap on its own side. It starts with a copy of the handler and a copy of `runningChild` that is still 0, and it restores the previous actions one at a time. A signal that hits the child before its action is restored is swallowed there, even if the parent already knows the pid and forwards correctly.

The Ctrl-C problem contradicts the existing comment, which says that a terminal's Ctrl-C reaches the command directly because both processes share a process group. That is true, yet SIGINT and SIGQUIT go through the same handler, which forwards them without asking where they came from. The command therefore gets one SIGINT from the kernel and can get a second one from talvo. A program that shuts down cleanly on the first and aborts on the second never gets its clean shutdown.

The third problem is at the end. `waitpid` reaps the child, and only afterwards does `runningChild` become 0. Once the child is reaped, the kernel may give its pid to another process, so a signal handled between those two steps calls `kill` on a pid that no longer belongs to the command. The window is small, but the order of the two steps is simply wrong.

For the start I block the forwarded signals before the handlers go in. The parent unblocks them once `runningChild` holds the pid, and the child unblocks them once its previous actions are back. A request that arrives in between stays pending instead of meeting a handler that has nobody to tell. Recording the signal in a variable and resending it after `fork` would cover the parent, but it would do nothing for a signal that hits the child before its actions are restored. The child must also put the old mask back before `becomeHolder`, because a blocked mask survives exec and the command would otherwise start deaf to SIGTERM.

For Ctrl-C, dropping SIGINT and SIGQUIT from the forwarded set would be too blunt, since someone may send SIGINT to talvo alone with `kill`. The handler can tell the two apart through `SA_SIGINFO`: a key press arrives with `si_code` equal to `SI_KERNEL`, while a `kill` from another process does not. I also compare the child's process group with talvo's. A command that has moved to its own group or session does not get the key press from the terminal, so it still needs the forwarding it has today. SIGHUP stays forwarded even when the kernel sends it, because a hangup may be reported to the session leader alone.

Blocking and skipping key presses interact in one case. A Ctrl-C that becomes pending just before `fork` reaches the parent only, since a child does not inherit pending signals, yet the handler would later see it as a key press that the child already has. So the skipping starts only once the first unblocking is done, which is the purpose of `childHearsKeys`. What was held back is forwarded whatever its origin. If the child did receive it as well, the copy normally arrives while the child is still starting, where the two merge or the first one already ends the child. A rare duplicate at that point is better than a lost request.

For the end I wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Its pid stays reserved until the `waitpid` that follows, so `runningChild` can be set to 0 between the two. No blocking is needed there, because the program has one thread: the handler either runs completely before that assignment and signals a zombie, which is harmless, or it runs afterwards and sees 0. A request in that last stretch is still ignored, as it is now, so talvo can go on to `release` instead of dying with the flag's files left behind.

The handler should also preserve `errno`. The loops around `read` and the wait calls retry only when `errno` is `EINTR`, and a failing `kill`, for example `EPERM` on a command that changed its user, could overwrite that value just before the check. Saving and restoring it takes two lines and keeps the wait from ending early.

Take a child with pid 4242 and a SIGTERM sent to talvo after the handlers are in but before the pid is stored. Under the present lines the handler sees 0, the command runs to its own end, and its ordinary status comes back. Under the new lines the signal stays pending, is handled when the mask is restored, and goes to 4242. With the default action in the child, the result is 128 + 15, which is 143.

Now take a Ctrl-C while process 4242 is running the command in talvo's group. At present the kernel signals both processes and the handler then calls `kill(4242, SIGINT)`, so two interrupts can arrive. With the new lines `si_code` is `SI_KERNEL` and the groups match, so the kernel's signal is the only one. A SIGINT sent to talvo's pid with `kill` carries `SI_USER` and is forwarded as before.

A test should run a command that counts its SIGINTs under a pseudo-terminal, write the interrupt character, and expect a count of one. It should then send SIGINT to talvo alone and expect that to be forwarded, and repeat the key press with a command that has called `setsid`. It should also check that the command starts with the same signal mask talvo had. The start-up and pid windows are hard to hit on purpose. Sending SIGTERM at varied delays after launch can exercise the first one, but the second mostly has to be judged from the order of the calls.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// Set only while the pid is certain to be the child's own.
 volatile pid_t runningChild = 0;
 
-// Hands a termination request on to the command: this process stays to tidy up once the command
-// has ended.
-void forwardToChild(int signal) {
-    if (runningChild > 0) ::kill(runningChild, signal);
+// Whether a key press at the terminal is known to reach the child without help. Not so for what
+// was held back around fork: it may date from before there was a child.
+volatile sig_atomic_t childHearsKeys = 0;
+
+// Whether the command has been sent this signal already: the interrupt and quit keys make the
+// kernel send it to every process of the terminal's foreground group. A hangup does not count,
+// since the kernel may report it to the session leader alone.
+bool childGotKeyPress(int signal, const siginfo_t& info) {
+    if (!childHearsKeys || info.si_code != SI_KERNEL) return false;
+    if (signal != SIGINT && signal != SIGQUIT) return false;
+    return ::getpgid(runningChild) == ::getpgrp();  // the command may have left the group
+}
+
+// Hands a termination request on to the command, unless the terminal has done so: this process
+// stays to tidy up once the command has ended.
+void forwardToChild(int signal, siginfo_t* info, void*) {
+    if (runningChild <= 0) return;
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    if (!childGotKeyPress(signal, *info)) ::kill(runningChild, signal);
+    errno = savedErrno;
 }
 
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -66,6 +83,22 @@
         passed |= flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
     }
     return passed;
+}
+
+sigset_t forwardedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kForwarded) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Waits until `child` has ended but does not reap it: until that is done, its pid cannot pass to
+// another process.
+void awaitEnd(pid_t child) {
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 // The child's side: take the flag, tell the parent, become the command. Never returns.
@@ -106,31 +139,46 @@
     int held[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, held) != 0)
         throw CommandFailure(kExitFailed, "cannot make a socket pair");
-    // A terminal's Ctrl-C reaches the command directly (same process group); SIGTERM and SIGHUP
-    // sent to this process alone are passed on.
+    // A terminal's Ctrl-C reaches the command directly (same process group) and is not repeated;
+    // requests sent to this process alone are passed on.
     struct sigaction forward {};
-    forward.sa_handler = forwardToChild;
+    forward.sa_sigaction = forwardToChild;
+    forward.sa_flags = SA_SIGINFO;
     sigemptyset(&forward.sa_mask);
     struct sigaction previous[kForwardedCount] = {};
+    // Requests are held back until this process knows the child's pid and the child has its own
+    // signal actions back; in between, the handler would swallow them.
+    const sigset_t forwarded = forwardedSignals();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
     for (int i = 0; i < kForwardedCount; ++i) ::sigaction(kForwarded[i], &forward, &previous[i]);
     std::cout.flush();
     const pid_t child = ::fork();
     if (child == 0) {
         for (int i = 0; i < kForwardedCount; ++i) ::sigaction(kForwarded[i], &previous[i], nullptr);
         ::close(held[0]);
+        // Exec keeps the mask, so the command must not inherit the blocked one.
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         becomeHolder(flagName, command, take, held[1]);
     }
     ::close(held[1]);
     runningChild = child;
+    // What was held back is handled before this returns, and so goes to the child whatever sent
+    // it; from then on the child hears the terminal's keys itself.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    childHearsKeys = 1;
     char report = 0;
     ssize_t got = 0;
     while (child > 0 && (got = ::read(held[0], &report, 1)) < 0 && errno == EINTR) {
     }
     ::close(held[0]);
+    if (child > 0) awaitEnd(child);
+    // Forgotten before it is reaped: afterwards the pid may be another process's.
+    runningChild = 0;
+    childHearsKeys = 0;
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    runningChild = 0;
     for (int i = 0; i < kForwardedCount; ++i) ::sigaction(kForwarded[i], &previous[i], nullptr);
     if (child < 0) throw CommandFailure(kExitFailed, "cannot start " + command.front());
     // The lock died with the command (unless the command handed it on in turn); what is left on
